The mode setters of the drawing context should ignore a number that has no enumerator, because the metafile players cast stored numbers straight to these enumerations. Background mode, polygon fill and arc direction already behave this way. The graphics mode and the stretch mode store any number and so lose the valid mode set before. The map mode passes any number on to the page, and an unknown world transform change still triggers a rebuild of the mapping. Make these four ignore unknown numbers too, leaving the state and its derived data alone. Valid values must work as before.

The players for metafiles read a number from a record and cast it to StretchMode, PolygonFill, ArcDirection, WorldChange or BackgroundMode before they call the context. These enumerations have uint32_t as their underlying type, so the cast is well defined for any number, and a damaged or unusual file can deliver a value that no enumerator names. The modes header states the rule for this case: readers can cast, and setters ignore a number without an enumerator. The setters are therefore the place where such numbers have to stop.

Today the setters keep that rule unevenly. SetBkMode returns early unless the value is transparent or opaque. SetPolyFillMode stores only alternate or winding, and SetArcDirection stores only clockwise or counterclockwise. SetStretchBltMode and SetGraphicsMode have no condition at all and assign whatever they get to the state. SetMapMode hands its argument to state.page.SetMode and then calls MappingChanged, again without a check of its own.

The stretch mode shows the damage best. Suppose a picture selects StretchMode::halftone, which is 4, and a later record carries 7. Under the present lines state.stretch becomes 7, and the halftone setting is gone. The documentation of the enumeration says that all modes but halftone pick one pixel, so a bitmap that is shrunk afterwards probably loses its averaging. Under the new lines the call with 7 does nothing, state.stretch stays at 4, and the picture keeps the mode that it asked for.

The graphics mode has the same fault. After GraphicsMode::advanced, a call with the number 0 currently leaves state.graphicsMode at 0, which is neither compatible nor advanced. What the text code then does depends on which of the two enumerators it compares with, so a letter could follow one convention in one place and the other convention elsewhere. With the check in front of the assignment, the state stays at advanced, and later code meets only the two documented values.

ModifyWorldTransform is a milder case. It copies the current world matrix into changed, and its switch has no branch for an unknown WorldChange, so changed still equals world afterwards. The matrix is therefore not corrupted today. However, the function goes on to assign world to itself and to call MappingChanged, which declares derived data stale although nothing has changed. A change number of 9 should leave the function at once, and with the new first statement it does.

For SetMapMode I expect PageMapping::SetMode to cope with an unknown number in some way, but that still has to be checked. I do not want the context to depend on it. Even if the page ignores the number, the setter still calls MappingChanged for a call that should have no effect. Returning before both statements makes the outcome clear from the setter itself, and a valid mode still runs both statements in the same order.

I put the question of whether a value is an enumerator into one overloaded function, IsEnumerator, in an unnamed namespace of this source file. There is one overload for each enumeration concerned: MapMode, WorldChange, GraphicsMode, BackgroundMode, PolygonFill, StretchMode and ArcDirection. The setters then all read alike, and the argument type selects the right list. Nothing has to be declared in a header, because only these setters need the answer.

The simplest alternative is to add a comparison chain to each unchecked setter, as SetBkMode has now. That is bearable for two enumerators, but MapMode has eight and StretchMode has four. Such chains are easy to get wrong, and nobody is reminded of them when an enumerator is added. I would also have several spellings of one rule, which is how the present gaps could arise unnoticed.

A second alternative is a numeric range check with a first and a last enumerator. It is shorter, and it would work today because each of these enumerations is numbered without gaps from 1. It would silently become wrong if an enumerator were added after the last one, because the new mode would then be ignored. A switch that names every enumerator and has no default lets the usual compiler warning about unhandled enumerators point to the function that needs attention. That is worth the extra lines.

The three setters that already check their value move to the same helper, although their results do not change. For SetPolyFillMode the accepted set is still alternate and winding, for SetArcDirection still clockwise and counterclockwise, and for SetBkMode still transparent and opaque. SetBkMode keeps its early return, so ColorsChanged still runs only for an accepted value. The comment in SetBkMode that lists the two accepted values goes away, since the overload for BackgroundMode now says the same thing.

SetRop2 also receives a number cast from a record, but I leave it out. Its enumerators run from 1 to 16, and their numbers encode a truth table, so a range check is the natural form there. It should be confirmed that the setter has that check. The setters that take points, colors or plain numbers are a different matter, because there is no list of enumerators to compare them with.

One effect deserves attention in review. A caller that passes an unknown stretch or graphics number today overwrites the earlier mode, and after the change it no longer does. A picture that relies on, say, the stretch number 0 to leave halftone would now keep halftone. I accept that, because the documented contract is to ignore such numbers, but I would check that no player uses 0 as a deliberate default. Calls with real enumerators do not notice the change.

The comment at the top of the file also needs an update. It says that several setters ignore values outside their accepted set, which leaves the reader to find out which ones. I replace that with the actual rule: setters of an enumerated mode ignore a number without an enumerator and then rebuild nothing. The remark about the offset setters stays, only wrapped differently. The helper gets a comment that explains why its switches have no default, so that nobody adds one for tidiness.

The tests should work through drawing results, because the state is internal. One case selects halftone, passes an unknown stretch number, shrinks a bitmap of mixed black and white pixels, and expects the same pixels as without the unknown call. A similar case draws text in advanced mode under a mirroring transform, with and without an unknown graphics number in between. For the map mode and the world change, DevicePoint should return the same point before and after a call with an unknown number. Those last two cases may well pass already, so they guard the rule more than they prove the fix.

@@ -1,8 +1,9 @@
 /*
  * Sets the modes and the mapping of a drawing context. Each setter writes one field of the drawing
  * state and then tells the parts which derived data to rebuild: MappingChanged, ColorsChanged,
- * PenChanged or BrushChanged. Several setters ignore values outside their accepted set. The offset
- * setters go through SetWindowOrg and SetViewportOrg, so they share their checks.
+ * PenChanged or BrushChanged. Setters of an enumerated mode ignore a number without an enumerator
+ * and then rebuild nothing. The offset setters go through SetWindowOrg and SetViewportOrg, so they
+ * share their checks.
  */
 #include <rasterkit/drawing/context/device_context_parts.h>
 
@@ -11,7 +12,89 @@
 
 using namespace detail;
 
+namespace {
+
+// Metafile players cast stored numbers to the modes, so a value need not be an enumerator. Each
+// overload names all enumerators and has no default, so that compilers can warn about a new one
+// that is missing here.
+
+bool IsEnumerator(MapMode mode) {
+  switch (mode) {
+    case MapMode::text:
+    case MapMode::loMetric:
+    case MapMode::hiMetric:
+    case MapMode::loEnglish:
+    case MapMode::hiEnglish:
+    case MapMode::twips:
+    case MapMode::isotropic:
+    case MapMode::anisotropic:
+      return true;
+  }
+  return false;
+}
+
+bool IsEnumerator(WorldChange change) {
+  switch (change) {
+    case WorldChange::identity:
+    case WorldChange::left:
+    case WorldChange::right:
+    case WorldChange::set:
+      return true;
+  }
+  return false;
+}
+
+bool IsEnumerator(GraphicsMode mode) {
+  switch (mode) {
+    case GraphicsMode::compatible:
+    case GraphicsMode::advanced:
+      return true;
+  }
+  return false;
+}
+
+bool IsEnumerator(BackgroundMode mode) {
+  switch (mode) {
+    case BackgroundMode::transparent:
+    case BackgroundMode::opaque:
+      return true;
+  }
+  return false;
+}
+
+bool IsEnumerator(PolygonFill fill) {
+  switch (fill) {
+    case PolygonFill::alternate:
+    case PolygonFill::winding:
+      return true;
+  }
+  return false;
+}
+
+bool IsEnumerator(StretchMode mode) {
+  switch (mode) {
+    case StretchMode::blackOnWhite:
+    case StretchMode::whiteOnBlack:
+    case StretchMode::dropPixels:
+    case StretchMode::halftone:
+      return true;
+  }
+  return false;
+}
+
+bool IsEnumerator(ArcDirection direction) {
+  switch (direction) {
+    case ArcDirection::counterclockwise:
+    case ArcDirection::clockwise:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void DeviceContext::SetMapMode(MapMode mode) {
+  if (!IsEnumerator(mode)) return;
   parts_->state.page.SetMode(mode);
   parts_->MappingChanged();
 }
@@ -62,6 +145,7 @@
 }
 
 void DeviceContext::ModifyWorldTransform(const PlaneAffine& matrix, WorldChange change) {
+  if (!IsEnumerator(change)) return;
   PlaneAffine& world = parts_->state.world;
   PlaneAffine changed = world;
   switch (change) {
@@ -87,7 +171,7 @@
 
 void DeviceContext::SetGraphicsMode(GraphicsMode mode) {
   // The graphics mode only sets the state and rebuilds no mapping.
-  parts_->state.graphicsMode = mode;
+  if (IsEnumerator(mode)) parts_->state.graphicsMode = mode;
 }
 
 void DeviceContext::SetLayout(uint32_t layout) {
@@ -107,8 +191,7 @@
 }
 
 void DeviceContext::SetBkMode(BackgroundMode mode) {
-  // Values other than transparent and opaque are ignored.
-  if (mode != BackgroundMode::transparent && mode != BackgroundMode::opaque) return;
+  if (!IsEnumerator(mode)) return;
   parts_->state.backMode = mode;
   parts_->ColorsChanged();
 }
@@ -120,17 +203,15 @@
 }
 
 void DeviceContext::SetPolyFillMode(PolygonFill fill) {
-  if (fill == PolygonFill::alternate || fill == PolygonFill::winding) parts_->state.fill = fill;
+  if (IsEnumerator(fill)) parts_->state.fill = fill;
 }
 
 void DeviceContext::SetStretchBltMode(StretchMode mode) {
-  parts_->state.stretch = mode;
+  if (IsEnumerator(mode)) parts_->state.stretch = mode;
 }
 
 void DeviceContext::SetArcDirection(ArcDirection direction) {
-  if (direction == ArcDirection::clockwise || direction == ArcDirection::counterclockwise) {
-    parts_->state.arcs = direction;
-  }
+  if (IsEnumerator(direction)) parts_->state.arcs = direction;
 }
 
 void DeviceContext::SetMiterLimit(double limit) {
